Several station tests take the report's word for it. After a resumed run, a `--count` run, a `--parallel` run or a run against a shortened list, a row reported as done passes without anyone looking at what the bridge stored, so a station that wrote the wrong row would go unnoticed. In those tests, please hold the bridges' storage against the report, and make sure a bridge missing from the report was never erased. Also cover resuming after Ctrl+C, and a run with more bridges than list rows, where the spare must stay untouched.

The station's report is a claim: this port got this row, and the result is done. The tests here parse that claim, but only some of them compare it with the device. In `EveryBridgeGetsItsOwnRowAndAFaultFailsAlone` the loop over bridges 0 and 2 stops each emulator, reads its storage file and compares the first `BLOCK_SIZE` bytes with `blocks[rowOfPort[port]]`. That is the right check, but it is written out in place and covers only the first run of that test.

The resumed half of the same test ends at `EXPECT_EQ(newRows, expected)`. It shows that the report names the right two rows, and it says nothing about what the two fresh bridges hold. The `--count` test ends with `written` equal to 1, which is a count of logs containing "erase block". The resume-by-content test collects the texts of lines whose result is "done". The `--parallel` test ends with counts of starts, of open writes and of the most open at once. None of these endings looks at a stored byte.

The gap matters because a mix-up between jobs is the characteristic way a station can go wrong. If two jobs swapped their blocks while the report kept the intended texts, every count would still be right. The station would then be handing one owner's settings to another owner's device, and these tests would stay green.

I want one check that takes a set of bridges and the report lines of one run, and I want it in the fixture, because it needs `texts` and `blocks`. Copying the existing loop into each test would work, but that loop has hard-coded bridge indices and depends on a `rowOfPort` map built earlier in the test. A member called `BridgesHoldingTheirRow` can build its own map from port to line and serve every run that writes from the list.

The row has to be found by its text, not by the "row" number. `blocks` is keyed by the line of the full list, and the resume-by-content test works with a list from which the finished rows have been taken out, so the reported line number there no longer has to match the key. The position of the text in `texts`, plus 2, gives the key in both situations. The first test separately checks that row and text agree, so replacing its loop loses nothing on that side.

Each caller must pass only the lines of the run it is checking. The report is appended to, so in the first test `all` holds five lines, of which the first three belong to bridges that have already been stopped. A fresh bridge could in principle be given a port that one of those has released. Passing the lines from `all.begin() + 3` onwards avoids confusing the two runs, and it also lets the helper insist that a port appears at most once.

The other direction deserves a check as well. A bridge that the report does not mention must not contain "erase block" in its log, otherwise the station wrote something and kept quiet about it. Conversely, every port in the report must belong to one of the bridges passed in. Together these make the report and the bridges account for each other. In the first test, three lines with three different ports, all found among three bridges, also preserve the old assertion that each good bridge has a line.

A line whose result is not "done" gets no storage comparison. For the failed bridge in the first test I would have to know whether the flipped byte ends up in the saved file or only in what is read back, and guessing at that would make the test fragile. To keep this leniency from turning a check into an empty one, the helper returns the number of bridges that really hold their row, and each caller states the number it expects.

Take the `--count` test as an example, and suppose the report names the text of list line 2 while the bridge was written with the block of line 3. Under the present lines one log contains "erase block", `written` is 1 and the ending passes. With the new check, the text is at index 0 of `texts`, the key is 2, the comparison with `blocks[2]` is false and the returned count is 0 where 1 is expected. With the correct block the count is 1, and the other bridge passes because its log shows no erase.

The resume-by-content test needs some care about timing. One of its fresh bridges is used again by later runs, and stopping the bridges is what saves their storage, so the comparison belongs at the very end. The report file cannot simply be parsed again there, because by then the test has appended a line made only of spaces, which is not valid JSON. I therefore keep the four parsed lines in `reported` before that happens, and split them into the first two and the last two. Checking at the end has a further benefit: it shows that the later runs, which have nothing to write or are refused, leave the stored rows intact.

After Ctrl+C the test currently stops at the two emulators having logged the finish command. What an operator does next is run again with `--resume`, and that is worth pinning down, since an interrupted row must not count as done. With two fresh bridges and no finished row, all four rows are still to be done. Two are written, so the summary should read "station: 2 done, 0 failed, 0 interrupted, 2 of 4 list rows left". If interrupted rows were wrongly skipped, the last figure would be 0 of 4 instead. I do not assert which two rows are taken, only that they differ and that each bridge holds its own.

I also want one plain run with more bridges than rows: five bridges for a list of four. It is the simplest way to see the whole list reach devices, with every row compared in a single run, and it leaves one spare bridge that must be absent from the report and never erased. The resume-by-content test already runs three bridges against two remaining rows and expects a clean exit, so the same outcome without `--resume` should hold.

Calling `Stop()` more than once has to be safe, because the `--count` test stops its bridges for their logs before the helper stops them again. The device-comes-again test already stops its second emulator twice and uses the log of the later call, so this is established use. The slices should be built with parentheses instead of braces, because brace initialisation of a vector of `nlohmann::json` prefers the initializer-list constructor and is an easy trap.

Everything stays within the tests, and no existing expectation becomes weaker. The helper reports a mismatch with the report line and not with the two blocks, since the first 32 bytes of each, which is all that GoogleTest prints of a long vector, would help nobody. The additional cost is one short resumed run and one five-bridge run, both on `FastDevice()` options, so the time added should probably be small beside the runs that pause between chunks.

@@ -59,6 +59,51 @@
         return lines;
     }
 
+    // Holds the bridges' storage against the report's lines of one run, in which a bridge has
+    // at most one line. A bridge reported done must hold the block of the row with that line's
+    // text; one that the report does not name must never have been erased. Stops the bridges,
+    // which saves their storage. Returns how many hold the row they are reported done with.
+    std::size_t BridgesHoldingTheirRow(const std::vector<std::unique_ptr<DevSim>>& sims,
+                                       const std::vector<nlohmann::json>& lines) {
+        std::map<std::string, nlohmann::json> lineOfPort;
+        for (const auto& line : lines) {
+            const std::string port = line.at("port").get<std::string>();
+            EXPECT_TRUE(lineOfPort.emplace(port, line).second) << port << " has two lines";
+        }
+        std::size_t named = 0;
+        std::size_t held = 0;
+        for (const auto& sim : sims) {
+            const std::string port = "tcp:" + sim->PortText();
+            const std::string log = sim->Stop();
+            const auto found = lineOfPort.find(port);
+            if (found == lineOfPort.end()) {
+                EXPECT_EQ(log.find("erase block"), std::string::npos)
+                    << port << " was erased but is not in the report\n"
+                    << log;
+                continue;
+            }
+            ++named;
+            const nlohmann::json& line = found->second;
+            if (line.at("result").get<std::string>() != "done") {
+                continue;
+            }
+            // By text, not by line: a list may have been shortened since `blocks` was made.
+            const auto text =
+                std::find(texts.begin(), texts.end(), line.at("text").get<std::string>());
+            if (text == texts.end()) {
+                ADD_FAILURE() << "no such row: " << line.dump();
+                continue;
+            }
+            const int row = static_cast<int>(text - texts.begin()) + 2;
+            const bool holds =
+                FirstBytes(ReadBytes(sim->StorageFile()), BLOCK_SIZE) == blocks[row];
+            EXPECT_TRUE(holds) << "the storage is not the row's block: " << line.dump();
+            held += holds ? 1 : 0;
+        }
+        EXPECT_EQ(named, lineOfPort.size()) << "the report names a port that is no bridge's";
+        return held;
+    }
+
     std::vector<std::string> texts;
     std::map<int, std::vector<std::uint8_t>> blocks;  // by list line
 };
@@ -122,15 +167,7 @@
     }
     EXPECT_EQ(rows.size(), 3u) << "each device its own row";
     // Each good device holds its own row's block.
-    for (int i : {0, 2}) {
-        const std::string port = "tcp:" + sims[static_cast<std::size_t>(i)]->PortText();
-        ASSERT_EQ(rowOfPort.count(port), 1u) << port;
-        sims[static_cast<std::size_t>(i)]->Stop();
-        EXPECT_EQ(
-            FirstBytes(ReadBytes(sims[static_cast<std::size_t>(i)]->StorageFile()), BLOCK_SIZE),
-            blocks[rowOfPort[port]])
-            << port;
-    }
+    EXPECT_EQ(BridgesHoldingTheirRow(sims, lines), 2u);
     const int failedRow = rowOfPort["tcp:" + sims[1]->PortText()];
 
     // Again with --resume on two fresh bridges: the rows done are skipped, so they get the
@@ -159,6 +196,10 @@
         }
     }
     EXPECT_EQ(newRows, expected);
+    // The two lines added are those of the fresh bridges.
+    EXPECT_EQ(BridgesHoldingTheirRow(
+                  again, std::vector<nlohmann::json>(all.begin() + 3, all.end())),
+              2u);
 }
 
 // A device is left alone once written; when it goes and one comes at the same place, the new
@@ -235,6 +276,29 @@
         const std::string log = sim->Stop();
         EXPECT_NE(log.find("\nfinish"), std::string::npos) << log;
     }
+
+    // An interrupted row is not done: with --resume all four rows are still to do, and two
+    // fresh bridges get a row each.
+    std::vector<std::unique_ptr<DevSim>> again;
+    for (int i = 0; i < 2; ++i) {
+        again.push_back(
+            std::make_unique<DevSim>(dir.Path() / ("again" + std::to_string(i)), FastDevice()));
+        ASSERT_TRUE(again.back()->Ok());
+    }
+    const RunResult resumed =
+        Cli({"--link", "socket", "station", "--list", Path("owners.csv"), "--port", Ports(again),
+             "--once", "--report", Path("report.jsonl"), "--resume"},
+            120s);
+    EXPECT_EQ(resumed.exitCode, 0) << Describe(resumed);
+    EXPECT_NE(resumed.out.find("station: 2 done, 0 failed, 0 interrupted, 2 of 4 list rows left"),
+              std::string::npos)
+        << resumed.out;
+    const std::vector<nlohmann::json> all = ReportLines();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_NE(all[2].at("row").get<int>(), all[3].at("row").get<int>());
+    EXPECT_EQ(BridgesHoldingTheirRow(
+                  again, std::vector<nlohmann::json>(all.begin() + 2, all.end())),
+              2u);
 }
 
 // One set of settings for every device, and --skip-same: a device that holds it already is
@@ -354,6 +418,8 @@
         written += log.find("erase block") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(written, 1u) << "one write started";
+    // The device written is the one reported, and it holds the row reported.
+    EXPECT_EQ(BridgesHoldingTheirRow(sims, lines), 1u);
 }
 
 // A report that cannot be written stops the station with the reason and a non-zero exit; a
@@ -428,8 +494,10 @@
     EXPECT_NE(resumed.out.find("station: 2 done, 0 failed, 0 interrupted, 0 of 2 list rows left"),
               std::string::npos)
         << resumed.out;
+    const std::vector<nlohmann::json> reported = ReportLines();
+    ASSERT_EQ(reported.size(), 4u) << "two lines from each run";
     std::set<std::string> newTexts;
-    for (const auto& line : ReportLines()) {
+    for (const auto& line : reported) {
         if (doneTexts.count(line.at("text").get<std::string>()) == 0) {
             EXPECT_EQ(line.at("result"), "done") << line.dump();
             newTexts.insert(line.at("text").get<std::string>());
@@ -467,6 +535,15 @@
         EXPECT_EQ(r.exitCode, 5) << Describe(r);
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     }
+
+    // After all these runs each device done still holds its row, and the fresh bridge that
+    // the shortened list had no row for was never erased.
+    EXPECT_EQ(BridgesHoldingTheirRow(
+                  sims, std::vector<nlohmann::json>(reported.begin(), reported.begin() + 2)),
+              2u);
+    EXPECT_EQ(BridgesHoldingTheirRow(
+                  again, std::vector<nlohmann::json>(reported.begin() + 2, reported.end())),
+              2u);
 }
 
 // --parallel N: no more than N writes at once. The station prints each write's start and end
@@ -503,6 +580,33 @@
     EXPECT_EQ(starts, 3) << r.out;
     EXPECT_LE(most, 2) << r.out;
     EXPECT_EQ(open, 0) << r.out;
+    EXPECT_EQ(BridgesHoldingTheirRow(sims, ReportLines()), 3u);
+}
+
+// More bridges than rows: every row of the list reaches a device of its own, and the bridge
+// left over is neither reported nor erased.
+TEST_F(CliStationTest, BridgeBeyondTheListIsLeftAlone) {
+    std::vector<std::unique_ptr<DevSim>> sims;
+    for (int i = 0; i < 5; ++i) {
+        sims.push_back(
+            std::make_unique<DevSim>(dir.Path() / ("sim" + std::to_string(i)), FastDevice()));
+        ASSERT_TRUE(sims.back()->Ok());
+    }
+    const RunResult r = Cli({"--link", "socket", "station", "--list", Path("owners.csv"), "--port",
+                             Ports(sims), "--once", "--report", Path("report.jsonl")},
+                            120s);
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_NE(r.out.find("station: 4 done, 0 failed, 0 interrupted, 0 of 4 list rows left"),
+              std::string::npos)
+        << r.out;
+    const std::vector<nlohmann::json> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 4u);
+    std::set<int> rows;
+    for (const auto& line : lines) {
+        rows.insert(line.at("row").get<int>());
+    }
+    EXPECT_EQ(rows, (std::set<int>{2, 3, 4, 5}));
+    EXPECT_EQ(BridgesHoldingTheirRow(sims, lines), 4u);
 }
 
 }  // namespace
